On Windows, terminals such as the Cygwin and MSYS2 ones can connect a native program through named pipes instead of a console. Console::isConsole then answers false for a stream that the user is watching, although its purpose is to say whether a stream is shown on a console or terminal. The command line program asks this about standard error and standard output, so it misjudges such a session. Streams shown in these terminals should count as terminals. Ordinary pipes and files should not, and showsOutput should keep treating CON and CONOUT$ as visible only with a real console.

Console::isConsole takes the operating system handle behind a stream and asks GetConsoleMode whether it is a console. That call succeeds for console handles only, so every other kind of handle gives false. For files and for pipes between two programs this is the right answer.

It is the wrong answer in a Cygwin or MSYS2 terminal that gives a native program no console. Such a terminal emulates a Unix pseudo-terminal, and a native Windows program sees its end of that as a named pipe. GetConsoleMode fails on the pipe, so isConsole says that nobody is watching, although the text appears in a window in front of the user.

This matters to the command line program. It combines isConsole(stderr) with a check that a catalogue is not being written to the same screen, through isConsole(stdout) or showsOutput. That is probably the decision whether to display progress. In a pipe-based terminal the first condition is false today, so the whole expression is false whatever the other conditions say.

The only thing that separates these pipes from ordinary ones is their name. A terminal pipe is called something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other family. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which is already included. An environment variable such as TERM would be simpler to read, but it describes the session and not the stream. It would still be set when standard output is redirected to a file, so it cannot answer a question about one stream.

I want the name check to be strict, because the same runtimes also name their ordinary pipes with the msys or cygwin prefix. A prefix test alone would turn a shell pipeline into a terminal. So namesTerminalPipe walks through the name: the prefix, a run of hexadecimal digits, "-pty", a decimal number, and then "-to-master" or "-from-master". After that it accepts either the end of the name or a further part that starts with a hyphen, since some versions of the runtime append one. Two small helpers, skip and skipRun, take matched text off the front of a wstring_view and keep the check readable without a regular expression.

Take standard error on the pipe \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines the handle is valid, GetConsoleMode fails, and isConsole returns false. Under the new lines the console test fails in the same way, but isTerminalPipe finds a pipe, reads its name, matches every part, and isConsole returns true.

Now take standard output on a shell's ordinary pipe, named for example \msys-dd50a72ab4668b33-12-pipe-0x1. The present lines return false. The new lines accept the prefix and the hexadecimal run, then find "-12" where "-pty" must stand, so the answer is still false. An anonymous pipe from another program fails at the prefix or has no usable name, and a file never gets that far because GetFileType does not report FILE_TYPE_PIPE for it.

showsOutput needs care, because it calls isConsole(stdout) before it compares the name with CON and CONOUT$. If it simply inherited the wider answer, it would claim that CON is the screen which standard output shows. In a pipe-based terminal that is untrue: CON refers to the console attached to the process, if there is one, and not to the terminal window. I therefore split the strict test out as isConsoleHandle and let showsOutput use it directly. Its result stays the same for every path, and a comment there records why it does not call isConsole.

The name query needs a buffer, because FILE_NAME_INFO ends in a variable-length array. A local buffer with room for MAX_PATH characters beyond the structure is ample for terminal pipe names, and alignas makes it safe to read as the structure. If a pipe has a longer name, the call fails and the function returns false, which is correct because such a name cannot be one of these. FileNameLength counts bytes and the name need not end in a null character, so I build the view from the pointer and the length divided by sizeof(wchar_t).

Invalid handles keep their answer. isConsoleHandle still compares with INVALID_HANDLE_VALUE before it calls GetConsoleMode, and isTerminalPipe makes the same comparison before it calls GetFileType. The console test also runs first, so for a real console the pipe query is not made at all. This also covers terminals that do provide a console to native programs, as they already get true.

The signatures of isConsole and showsOutput stay as they are, so callers compile unchanged. The visible difference is that isConsole returns true for a few more streams. With the catalogue going to standard output in such a terminal, both isConsole(stderr) and isConsole(stdout) become true, so the caller's expression remains false and nothing is mixed into the catalogue. With the catalogue redirected to a file, isConsole(stdout) stays false, and the expression can now become true.

A test can create a named pipe whose name follows the terminal pattern, open a stream on it and expect true from isConsole. It should do the same with an ordinary name that shares the prefix but lacks the "-pty" part, and expect false. A third case should point standard output at the terminal-like pipe and check that showsOutput("CON") is false, because that is the behaviour a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "Console.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -43,11 +44,69 @@
     return result;
 }
 
+// Takes prefix off the front of text; false if text starts differently.
+bool skip(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters out of allowed off text; false if there are none.
+bool skipRun(std::wstring_view &text, std::wstring_view allowed)
+{
+    std::size_t const end = text.find_first_not_of(allowed);
+    std::size_t const length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal, as in
+// \msys-dd50a72ab4668b33-pty0-to-master. Their ordinary pipes have no "-pty".
+bool namesTerminalPipe(std::wstring_view name)
+{
+    if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-"))
+        return false;
+    if (!skipRun(name, L"0123456789abcdefABCDEF") || !skip(name, L"-pty") ||
+        !skipRun(name, L"0123456789"))
+        return false;
+    if (!skip(name, L"-to-master") && !skip(name, L"-from-master"))
+        return false;
+    // Some versions append a further part.
+    return name.empty() || name.front() == L'-';
+}
+
 bool leadsSomewhere(DWORD which)
 {
     HANDLE const handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+HANDLE handleOf(std::FILE *stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+bool isConsoleHandle(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+bool isTerminalPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure; one that does not fit is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    auto const *const info = reinterpret_cast<FILE_NAME_INFO const *>(buffer);
+    return namesTerminalPipe(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -91,9 +150,9 @@
 
 bool isConsole(std::FILE *stream)
 {
-    DWORD mode = 0;
-    auto const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    // Cygwin and MSYS2 terminals may reach a native program through pipes.
+    HANDLE const handle = handleOf(stream);
+    return isConsoleHandle(handle) || isTerminalPipe(handle);
 }
 
 bool showsOutput(std::string const &path)
@@ -102,7 +161,9 @@
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     for (char &c : name)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return isConsole(stdout) && (name == "CON" || name == "CONOUT$");
+    // Not isConsole: in a terminal behind pipes these names do not lead to
+    // the window that standard output shows.
+    return isConsoleHandle(handleOf(stdout)) && (name == "CON" || name == "CONOUT$");
 }
 
 void onStopRequest(void (*handler)())
